The tests for the type name tables leave out the nation abbreviations: neither the size of that table nor its lookup is checked. For the other tables they compare the looked-up text but not the stored rows, although a row is meant to be a name padded with NUL to a fixed width, and other code may read the arrays directly. Please cover the nation table, check in every table that rows are padded and agree with their lookup, and check that every named element type can be found again by its name.

The comment at the top of the file speaks of eight name tables, and the list of lookups tried with codes outside their table has eight entries, ending with `GroupSizeName` and `WeaponFacingName`. The header, however, declares nine tables with nine bounded lookups. The ninth is `gNationAbbrevs`, with `NationAbbrev` and `kNationAbbrevCount`, and no check here touches it. If its row width changed, or if its lookup ran past the end, these tests would still pass.

The second gap concerns how the rows are stored. The header promises that each name lies in a field of fixed width and is NUL-padded, and that a code without a name has an empty field. The present checks pin the arrays with `sizeof` and compare the text that comes back from the lookups. Neither method looks at the bytes behind the terminator, because a C string comparison stops at the first NUL.

A concrete row shows the difference. Suppose the row for "HQ" held H, Q, NUL and then a stray letter. The table would still have its full size, and the lookup would still read as "HQ", so both present kinds of check would accept it. With the new check, the 18 bytes from the terminator to the end of the 20-byte row are compared with 18 NUL bytes, and the stray letter makes that comparison fail for that code.

This matters because the arrays are public. The header gives `gWeaponKindNames` a second name, `gDeviceTypeNames`, and says that the equipment screens and the editor use it. Code that reads an array directly does not pass through the lookup, so the array and the lookup have to be checked against each other. A lookup that was off by one row would then also show up as a disagreement with its table, and that holds for the nations too, where no complete list of expected names exists.

I want one helper, `ExpectStoredRows`, in the anonymous namespace next to the existing helper. It takes the array by reference, as `const char (&table)[Rows][Width]`, so the compiler deduces both bounds. This suits the tables well, since the weapon kinds are 30 bytes wide, the nations are 4 bytes wide and the rest are 20. Passing the width by hand would add a number that could be wrong at each call.

The helper first asserts that the row count deduced from the array equals the published count. The loop uses that count as its bound for both the array and the lookup, so a mismatch has to stop the helper before any row is read. `ASSERT_EQ` is right here, because it returns from the helper and lets the calls for the remaining tables go on.

For each row, `std::memchr` searches at most `Width` bytes for the terminator. I prefer it to `std::strlen`, which would read into the next row, or past the array, if a row had no terminator. A row without a terminator is reported with its code and then skipped, since neither the padding nor the text comparison would make sense for it. After that, the tail is compared as a `std::string` of known length, so NUL bytes count like any others and a row gives one failure instead of one per byte.

An alternative is to extend `ExpectTable` so that it takes the array as well. That would change every one of its calls, and it would tie the storage checks to a list of expected names. For the nations I have no such list. The header mentions "Ger", "SU" and "Am" as short names in that table, but it does not say which codes they have. Guessing the codes would make the test assert something I cannot support.

For the nations I therefore check only what the header states. The table must take 39 rows of 4 bytes, which is 156 bytes, and the three known names must each appear at some code from 0 to 38. The order of the nations stays unpinned, and the comment on that test says so. Adding the full list later would be an ordinary `ExpectTable` call, once someone has confirmed the codes.

Two of these names also show how the padding check works at the narrow width. "Ger" takes three characters, so its tail in a 4-byte row is just the terminator. "SU" takes two, so its tail is two NUL bytes. An empty row has a tail of the full four bytes, which means that a blank slot has to be NUL throughout and not merely at its first byte.

The check for codes outside a table needs only one more entry, pairing `NationAbbrev` with `kNationAbbrevCount`. The codes tried there then become -1, -32768, 39, 40 and 32767 for the nations, and each must read as an empty string. The header puts `NationAbbrev` under the same promise as the other lookups, so this expectation follows from the declared contract.

The search by name is the other reader of the stored rows. Checks on a few chosen names do not show that each row can be reached, so I walk through all 120 element codes and search for each stored name. The header says that codes 9 and 107 share "Artillery" and that the lowest code wins, so the row at 107 must give 9. Any other named row must give its own code, and a blank row must give -1. A second accidental duplicate would make this fail at the higher of the two codes.

I pass a `std::string` copy of the name to the search, not the row itself. The pointer then lies outside the table, so a search that compared addresses would not pass. One further case belongs to the fixed width: "Air Landing Section" has 19 characters and fills its row up to the terminator. The same text with an "s" added is 20 characters long, so it fits no row and must give -1. A search that compared only the 19 characters of the stored name would wrongly give 42.

Only one standard library include is new. `std::size_t` is used for the template bounds, so `<cstddef>` should be included directly, and `<cstring>` is already there for `std::memchr` and `std::strcmp`. The opening comment has to change as well, because its count of tables and its description of the third test would become false. It should also say that the nations have no full list of expected names, so that nobody who adds a nation looks for a row to update.

@@ -1,15 +1,18 @@
 /*
- * Checks eight name tables that turn small integer codes into text, together with the functions
- * that read them. One test pins the storage of the arrays in bytes, the next compares each lookup
- * with a full list of expected names through ExpectTable, and the third passes codes below zero
- * and past the end to the same lookups. The last test goes the other way, from an element type's
- * name back to its code. The tests share no state, so they can run in any order. A code that is
- * added or renamed needs its row changed here as well as in its table.
+ * Checks nine name tables that turn small integer codes into text, together with the functions
+ * that read them. One test pins the storage of the arrays in bytes, and the next compares the
+ * lookups of eight tables with a full list of expected names through ExpectTable. The ninth table,
+ * the nation abbreviations, has no such list and is only searched for a few known names. The
+ * stored rows of all nine are read through ExpectStoredRows, and codes below zero and past the end
+ * are passed to all nine lookups. The last two tests go the other way, from an element type's name
+ * back to its code. The tests share no state, so they can run in any order. A code that is added
+ * or renamed in one of the eight listed tables needs its row changed here as well as in its table.
  */
 #include "state/records/type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,34 @@
     }
 }
 
+// Every row of one table as it is stored: the text, then NUL up to the full width. The text must
+// also be what the lookup gives for the same code. The array is taken by reference, so Rows and
+// Width are deduced from the table and cannot disagree with it.
+template <std::size_t Rows, std::size_t Width>
+void ExpectStoredRows(const char* what, const char (&table)[Rows][Width],
+                      const char* (*lookup)(int), int count) {
+    SCOPED_TRACE(what);
+    // count bounds the loop below, so a mismatch stops here before any row is read.
+    ASSERT_EQ(Rows, static_cast<std::size_t>(count));
+    for (int code = 0; code < count; ++code) {
+        const char* row = table[code];
+        // Looks at the bytes of this row only; strlen would run on into the next one if the
+        // terminator were missing.
+        const void* end = std::memchr(row, '\0', Width);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator in the row of code " << code;
+            continue;
+        }
+        const std::size_t length =
+            static_cast<std::size_t>(static_cast<const char*>(end) - row);
+        // Strings built with a length keep their NUL bytes, so the whole tail is compared. For an
+        // empty row the tail is the full width.
+        const std::string tail(row + length, Width - length);
+        EXPECT_EQ(tail, std::string(Width - length, '\0')) << "padding of code " << code;
+        EXPECT_STREQ(lookup(code), row) << "code " << code;
+    }
+}
+
 } // namespace
 
 // sizeof gives the full table size because these names are arrays with known bounds; a pointer in
@@ -63,6 +94,8 @@
     EXPECT_EQ(sizeof gUnitSpecialNames, 7u * 20);
     EXPECT_EQ(sizeof gAirGroupSizeNames, 15u * 20);
     EXPECT_EQ(sizeof gWeaponFacingNames, 13u * 20);
+    // The abbreviations have the narrowest rows: three characters and a terminator.
+    EXPECT_EQ(sizeof gNationAbbrevs, 39u * 4);
     // The two names must refer to the same storage, so a change made through one is seen through
     // the other.
     EXPECT_EQ(&gDeviceTypeNames[0][0], &gWeaponKindNames[0][0]);
@@ -267,6 +300,33 @@
                  {12, "Ext"}});
 }
 
+// The arrays are public and can be read without the lookups, so the rows are checked as well.
+TEST(TypeNames, StoredRowsArePaddedAndMatchTheLookups) {
+    ExpectStoredRows("formation classes", gObClassNames, ObClassName, kObClassNameCount);
+    ExpectStoredRows("formation types", gObTypeNames, ObTypeName, kObTypeNameCount);
+    ExpectStoredRows("element types", gElemTypeNames, ElemTypeName, kElemTypeNameCount);
+    ExpectStoredRows("aircraft classes", gAircraftClassNames, AircraftClassName,
+                     kAircraftClassNameCount);
+    ExpectStoredRows("device kinds", gWeaponKindNames, WeaponKindName, kWeaponKindNameCount);
+    ExpectStoredRows("special status", gUnitSpecialNames, UnitSpecialName, kUnitSpecialNameCount);
+    ExpectStoredRows("air group sizes", gAirGroupSizeNames, GroupSizeName, kAirGroupSizeNameCount);
+    ExpectStoredRows("weapon facings", gWeaponFacingNames, WeaponFacingName,
+                     kWeaponFacingNameCount);
+    ExpectStoredRows("nation abbreviations", gNationAbbrevs, NationAbbrev, kNationAbbrevCount);
+}
+
+// Only the presence of these names is pinned, not their codes, so the order of the nations is left
+// open here.
+TEST(TypeNames, NationAbbrevsHoldTheKnownShortNames) {
+    const char* const known[] = {"Ger", "SU", "Am"};
+    for (const char* want : known) {
+        bool found = false;
+        for (int nation = 0; nation < kNationAbbrevCount; ++nation)
+            if (std::strcmp(NationAbbrev(nation), want) == 0) found = true;
+        EXPECT_TRUE(found) << "no nation reads as " << want;
+    }
+}
+
 // Codes come from records and files; one outside a table reads as no name.
 TEST(TypeNames, CodesOutsideATableReadAsEmpty) {
     // Ties each lookup to its own count, so the upper limit is tried exactly where that table
@@ -279,7 +339,8 @@
         {ObClassName, kObClassNameCount},        {ObTypeName, kObTypeNameCount},
         {ElemTypeName, kElemTypeNameCount},      {AircraftClassName, kAircraftClassNameCount},
         {WeaponKindName, kWeaponKindNameCount},  {UnitSpecialName, kUnitSpecialNameCount},
-        {GroupSizeName, kAirGroupSizeNameCount}, {WeaponFacingName, kWeaponFacingNameCount}};
+        {GroupSizeName, kAirGroupSizeNameCount}, {WeaponFacingName, kWeaponFacingNameCount},
+        {NationAbbrev, kNationAbbrevCount}};
     for (const Case& c : cases) {
         // -1 and count are the nearest codes outside on either side; -32768 and 32767 are the
         // limits of a signed 16-bit field. With a count of 5, the codes tried above the range are
@@ -304,4 +365,21 @@
     EXPECT_EQ(FindElemTypeCode(""), -1);            // the empty codes are not found
     // A null name is accepted and gives the same -1 as a name that is not found.
     EXPECT_EQ(FindElemTypeCode(nullptr), -1);
-}
+    // "Air Landing Section", code 42, fills its row with 19 characters and a terminator. One more
+    // character makes a text that no row can hold, and it must not match the shorter name.
+    EXPECT_EQ(FindElemTypeCode("Air Landing Sections"), -1);
+}
+
+// Walks the whole table, so a name that is entered twice by mistake shows up at its higher code.
+TEST(TypeNames, FindElemTypeCodeLeadsBackFromEveryRow) {
+    for (int code = 0; code < kElemTypeNameCount; ++code) {
+        // A copy, so the search is given an address outside the table and has to go by the text.
+        const std::string name(gElemTypeNames[code]);
+        int want = code;
+        if (name.empty())
+            want = -1; // a blank row cannot be searched for
+        else if (code == 107)
+            want = 9; // the one shared name, "Artillery"
+        EXPECT_EQ(FindElemTypeCode(name.c_str()), want) << "code " << code << " " << name;
+    }
+}
